The typewriter tests mostly look at a text once it has finished, and the helper that types a text to its end gives up silently after its tick limit. A typewriter that stalls, shows something other than the revealed part, or moves back for a tick can slip through. Typing that never completes should fail the test, and each tick of a typing text should be checked against the full text. Please also cover a text with two overflowing words, typing sounds in step with their characters, tags around multibyte characters, and new text arriving mid-typing.

The typewriter is the one part of QvrText whose behaviour lies in the steps and not in the result, yet the helpers in the fixture watch those steps only loosely. Typing runs n ticks and collects what the sprite shows, so a mistake is noticed only where a test compares that list. TypeAll ticks until the shown text equals the full text and keeps nothing from the way.

The more serious gap is how TypeAll ends. Its loop has two exits, completion and the limit of 500 ticks, and the caller cannot tell which one was taken. The limit rightly keeps a broken text from hanging the run, but when it is hit the helper simply returns, and the test continues as if the text were complete.

TypingTextIsDrawnDirectly shows what that costs. It types the label '#abc' and then expects the sprite to have no texture. If typing stalled at "ab", the present loop would spend its 500 ticks and return, and the texture check could still pass on an unfinished text. With a completion check at the end of TypeAll, the same stall compares "ab" with "abc" and fails with a message that names the limit.

For the individual ticks I want an invariant rather than more lists of expected strings. QvrText offers GetFullText and GetRevealPosition, and the sprite offers its text. After any tick the sprite should show the full text cut at the reveal position, that position should not exceed the length, and it should not be smaller than before the tick. This holds during the start delay, when the position is 0 and nothing is shown, and it holds after completion.

The invariant has to be read from the full text as it stands after the tick. Typing can turn a space into "<br>", which makes the full text three bytes longer, so a copy taken before the tick would give false failures. The reveal position counts bytes, as Length does, so building the expected string from CStr and the position is exact for multibyte text too. I assert the upper bound before building that string, because a position past the end would otherwise read beyond the buffer.

I put the invariant into one helper, TypingTick, and let both Typing and TypeAll go through it. The alternative is to repeat the three checks in each test, but then the next typewriter test could easily omit them. Tick itself belongs to the shared fixture and takes any TWindow, so it is the wrong place for knowledge about the typewriter.

The overflow test runs its own loop with a limit of 200 ticks because it needs the line count after each tick. It can use TypeAll if the helper accepts an optional callback that runs after every tick. I prefer that to returning a list of shown strings, since the line count lives in the sprite and is gone by the time a list is examined. The limit grows from 200 to 500, but typing that does not finish is now a failure in its own right, so nothing is loosened.

That test has a single break in its text. A fault that appears only after the first break, for example when the width already used on a line is not started afresh, would go unnoticed. I therefore add a text with 20, 12 and 20 glyphs. A line in a 200 pixel box holds 24, so the second word needs 20 + 1 + 12 = 33 glyphs beside the first, and the third needs 12 + 1 + 20 = 33 beside the second. Both must break, and the result has three lines.

The letters matter in that case. The existing test searches for 'b', which also matches inside "<br>", and its comment has to explain the effect. With x, y and z the search finds only the words themselves, so I can state plainly that a shown y means two lines and a shown z means three. I leave the moment between the break and the first letter alone, because the tick on which the space is replaced is a detail that the test need not fix.

The sound test counts four sounds at the end, which would also be satisfied by four sounds played at once on the first tick. The new case uses 'ab c.' with a delay of 3. It expects no sound after the three delay ticks and then, after every tick, as many sounds as the shown text has characters other than spaces. I compare with the shown text and not with a tick number, so the case does not depend on how many ticks the space takes. The total is again four, a, b, c and the full stop.

For multibyte text I extend the existing case with tags. The label '#<b>é</b>€x' should show "<b>é", then "<b>é</b>€", then the whole text, with reveal positions of 5, 12 and 13 bytes. That combines two rules already tested separately: a tag comes with the next character, and a character takes one tick whatever its length. The bytes are written as escapes, as in the line above it.

The cut texts benefit most from the check on each tick. Today the reveal position is compared with the length only after six ticks, so for "ab\xE2", which has 3 bytes, a position of 5 on the third tick would pass if it were corrected later. TypingTick fails on that tick. I also run three more ticks after the end and expect the same text each time, because a finished text goes on receiving ticks.

SetText is now tested after a completed text only. New text can just as well arrive while the old one is still being typed, and the header says that typing then starts again from the first character. I interrupt '#<b>abc</b>d' after one, two, three and four ticks, so that the change comes inside the bold part and at the very end. Each time nothing may be shown at once, the reveal position must be 0, and "xy" must then be typed normally.

I leave some behaviour out on purpose. The header does not settle what SetText does while the start delay is still running, and neither does it say how a single word longer than a line is treated, so a check there would fix a guess. The callback needs the functional header and the count of spaces needs algorithm, and I include both directly. The existing expectations all stay, and the product code does not change.

@@ -1,7 +1,9 @@
 // The framework text: box sizing, labels, and the typewriter: its delay and
 // pace, breaks before overflowing words, typing sounds, whole UTF-8
-// characters and cut texts.
-
+// characters, cut texts and new text in the middle of typing.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Each test builds a QvrText from a script table, moves it on with Tick and compares what its
 // sprite holds with the full text. The typewriter tests look at the text after single ticks,
 // because its pace, its line breaks and the way it treats tags and UTF-8 sequences show only on
-// the way and not in the final text. The rest check the size of the box, the lookup of labels and
+// the way and not in the final text; each of those ticks goes through TypingTick, which checks
+// what holds after any of them. The rest check the size of the box, the lookup of labels and
 // whether a texture is made. Sizes follow from the test font: 8 pixels a glyph and 40 a line.
 class QvrTextTest : public FrameworkWidgetTest {
 protected:
@@ -27,20 +30,34 @@
         return Make<QvrText>("{name = 'txt', x = 10, y = 10, font = {'mono.mvec', 40, {0, 0, 0, 1}}" + keys + "}");
     }
     static std::string Shown(QvrText* t) { return t->GetSprite()->GetText().CStr(); }
+    // One tick of a typing text. After each, the sprite shows the full text up to the reveal
+    // position, which never moves back and never passes the end.
+    void TypingTick(QvrText* t) {
+        const int before = t->GetRevealPosition();
+        Tick(t);
+        // The full text is read after the tick, because typing can turn a space in it into "<br>".
+        const int revealed = t->GetRevealPosition();
+        EXPECT_GE(revealed, before) << Shown(t);
+        ASSERT_LE(revealed, t->GetFullText().Length()) << Shown(t);
+        EXPECT_EQ(Shown(t), std::string(t->GetFullText().CStr(), static_cast<size_t>(revealed)));
+    }
     // What the text shows after each of n ticks.
     std::vector<std::string> Typing(QvrText* t, int n) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
-            Tick(t);
+            TypingTick(t);
             shown.push_back(Shown(t));
         }
         return shown;
     }
-    // Ticks until everything is shown (at most 500).
-    void TypeAll(QvrText* t) {
-        // The full text is read anew on every pass, because typing can turn a space in it into
-        // "<br>". The limit keeps a text that never completes from hanging the test.
-        for (int i = 0; i < 500 && Shown(t) != t->GetFullText().CStr(); ++i) Tick(t);
+    // Ticks until everything is shown and calls afterTick, when given, after each tick. The limit
+    // keeps a text that never completes from hanging the test; reaching it is a failure.
+    void TypeAll(QvrText* t, const std::function<void()>& afterTick = nullptr) {
+        for (int i = 0; i < 500 && Shown(t) != t->GetFullText().CStr(); ++i) {
+            TypingTick(t);
+            if (afterTick) afterTick();
+        }
+        EXPECT_EQ(Shown(t), t->GetFullText().CStr()) << "still typing after 500 ticks";
     }
 };
 
@@ -65,17 +82,34 @@
     // The a word, the space and the b word need 20 + 1 + 8 = 29 glyphs, more than the 24 of a
     // line, while "bbbbbbbb cc" needs 11 and fits on the second.
     QvrText* t = Text(", label = '#" + first + " bbbbbbbb cc', typewriter = true, w = 200, h = 200");
-    for (int i = 0; i < 200 && Shown(t) != t->GetFullText().CStr(); ++i) {
-        Tick(t);
+    TypeAll(t, [&] {
         // Once started, the b word is never on the first line.
         if (Shown(t).find('b') != std::string::npos) {
             // The search also finds the b of "<br>", so two lines are expected from the moment the
             // break shows.
             EXPECT_EQ(t->GetSprite()->GetLineCount(), 2) << Shown(t);
         }
-    }
+    });
     EXPECT_STREQ(t->GetFullText().CStr(), (first + "<br>bbbbbbbb cc").c_str()) << "the space became the break";
     EXPECT_EQ(t->GetLineCount(), 2);
+}
+
+TEST_F(QvrTextTest, ASecondOverflowingWordStartsAThirdLine) {
+    // Of the 24 glyphs of a line the x and y words would need 20 + 1 + 12, and the y and z words
+    // 12 + 1 + 20. None of the letters occurs in "<br>".
+    const std::string x(20, 'x'), y(12, 'y'), z(20, 'z');
+    QvrText* t = Text(", label = '#" + x + " " + y + " " + z + "', typewriter = true, w = 200, h = 200");
+    TypeAll(t, [&] {
+        const std::string shown = Shown(t);
+        // Each word is on its final line from its first letter on.
+        if (shown.find('z') != std::string::npos) {
+            EXPECT_EQ(t->GetSprite()->GetLineCount(), 3) << shown;
+        } else if (shown.find('y') != std::string::npos) {
+            EXPECT_EQ(t->GetSprite()->GetLineCount(), 2) << shown;
+        }
+    });
+    EXPECT_STREQ(t->GetFullText().CStr(), (x + "<br>" + y + "<br>" + z).c_str());
+    EXPECT_EQ(t->GetLineCount(), 3);
 }
 
 TEST_F(QvrTextTest, OneSoundPerCharacterThatIsNoBreak) {
@@ -87,10 +121,29 @@
     EXPECT_EQ(Plays("sfx/key.ogg", 1000), 4u) << "a, b, the full stop and c";
 }
 
+TEST_F(QvrTextTest, TheSoundComesTogetherWithItsCharacter) {
+    PutSound("sfx/key.ogg");
+    QvrText* t = Text(", label = '#ab c.', typewriter = true, typewriteDelay = 3, typewriteSound = 'sfx/key.ogg?group=1000', w = 300, h = 60");
+    Typing(t, 3);
+    EXPECT_EQ(Plays("sfx/key.ogg", 1000), 0u) << "the delay is silent";
+    TypeAll(t, [&] {
+        // Every shown character but the space has made its sound, and no later one has.
+        const std::string shown = Shown(t);
+        const size_t spaces = static_cast<size_t>(std::count(shown.begin(), shown.end(), ' '));
+        EXPECT_EQ(Plays("sfx/key.ogg", 1000), shown.size() - spaces) << shown;
+    });
+    EXPECT_EQ(Plays("sfx/key.ogg", 1000), 4u) << "a, b, c and the full stop";
+}
+
 TEST_F(QvrTextTest, MultibyteCharactersAppearWhole) {
     QvrText* t = Text(", label = '#\xC3\xA9\xE2\x82\xACx', typewriter = true, w = 300, h = 60");
     // One character a tick, whatever its length: 2, then 5, then 6 bytes are shown.
     EXPECT_EQ(Typing(t, 3), (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC" "x"}));
+
+    // Tags between them cost no tick: each comes with the whole character after it.
+    QvrText* tagged = Text(", label = '#<b>\xC3\xA9</b>\xE2\x82\xACx', typewriter = true, w = 300, h = 60");
+    EXPECT_EQ(Typing(tagged, 3), (std::vector<std::string>{"<b>\xC3\xA9", "<b>\xC3\xA9</b>\xE2\x82\xAC",
+                                                           "<b>\xC3\xA9</b>\xE2\x82\xAC" "x"}));
 }
 
 TEST_F(QvrTextTest, CutTextsNeverRevealPastTheirEnd) {
@@ -104,6 +157,8 @@
         EXPECT_LE(t->GetRevealPosition(), t->GetFullText().Length()) << text;
         EXPECT_EQ(t->GetRevealPosition(), t->GetFullText().Length()) << text;
         EXPECT_EQ(Shown(t), text);
+        // A finished text goes on getting ticks, and they change nothing.
+        EXPECT_EQ(Typing(t, 3), std::vector<std::string>(3, text));
     }
 }
 
@@ -123,6 +178,19 @@
     EXPECT_EQ(Shown(plain), "new") << "without the typewriter the text changes at once";
 }
 
+TEST_F(QvrTextTest, SetTextInTheMiddleOfTypingStartsOver) {
+    // Four ticks type the whole old text; the first three stop inside its bold part.
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        QvrText* t = Text(", label = '#<b>abc</b>d', typewriter = true, w = 300, h = 60");
+        Typing(t, ticks);
+        t->SetText("xy");
+        EXPECT_EQ(Shown(t), "") << "after " << ticks << " ticks";
+        EXPECT_EQ(t->GetRevealPosition(), 0) << "after " << ticks << " ticks";
+        // Nothing of the old text comes back, and the new one stays once it is complete.
+        EXPECT_EQ(Typing(t, 3), (std::vector<std::string>{"x", "xy", "xy"})) << "after " << ticks << " ticks";
+    }
+}
+
 TEST_F(QvrTextTest, BoxFitsTheTextWhenNotGiven) {
     // 30 glyphs of 8 pixels make 240, and the box adds a small margin to that.
     QvrText* line = Text(", label = '#" + std::string(30, 'x') + "'");
@@ -155,6 +223,7 @@
 TEST_F(QvrTextTest, TypingTextIsDrawnDirectly) {
     QvrText* typing = Text(", label = '#abc', typewriter = true, w = 300, h = 60");
     TypeAll(typing);
+    EXPECT_EQ(Shown(typing), "abc");
     EXPECT_EQ(typing->GetSprite()->GetTexture(), nullptr) << "no texture: drawn each frame";
     QvrText* still = Text(", label = '#abc', w = 300, h = 60");
     EXPECT_NE(still->GetSprite()->GetTexture(), nullptr);
